Saving to a file empties the existing file before anyone knows whether the document can be saved. `SaveToFile` on a document without frames fails with "Unsupported GIF version" and leaves a zero-byte file where a good GIF stood. A failure at a later frame leaves a truncated one, and `SaveToStream` likewise leaves half a GIF in the caller's stream.

A document that cannot be coded should leave the existing file, or the stream, untouched. Error texts and saved bytes stay the same. A path that cannot be created may be reported later, after the frames' progress, followed by an ending report at 0 percent.

`SaveToFile` constructs a `TFileStream` with `Mode::Create` as its first statement and then hands it to `SaveToStream`. That mode truncates a file that is already there. Everything that can go wrong with the document itself happens afterwards, inside `SaveToStream`: the optional optimising, the version check, the header and the frames. By the time any of these throws, the previous contents of the file are gone.

The simplest case is a document without frames. `Version()` gives 0 and `SaveToStream` throws `GIFException` with "Unsupported GIF version". Suppose `out.gif` holds 5000 bytes. Today the constructor cuts it to 0 bytes, the exception follows, and the user has lost a good file to a save that could never have worked. With the new order the same call throws the same exception and `out.gif` still holds its 5000 bytes.

The second case is a failure part of the way through. Take three frames, the third of which cannot be coded, and a stream standing at position 100. Today the header and the first two frames are written after position 100, progress reports 33 and 66 percent, and then the exception arrives with an ending report at 0. The caller keeps a fragment without a trailer. Under the new code the progress reports are the same, but the stream has received nothing and still stands at position 100.

A frame can really fail here. Coding rejects a pixel index outside the colour table with "Color not in color table", and an `OnProgress` handler may throw as well, because `Progress` is called inside the loop. So a check of `Version()` ahead of the file creation would not be enough. It would cover the empty document and leave the truncated file for every later failure.

The cause is that coding and writing are interleaved, so I separate them. The whole document is coded into a `TMemoryStream` first, and the target is touched only when the trailer is in that buffer. For a stream this means one `WriteBuffer` at the end. For a file it means that the `TFileStream` is constructed at that point and not before.

I considered having `SaveToStream` write directly and move the stream back on failure, as a failed load does. `TStream` has no way to cut off what was written, so the fragment would remain behind the position. It would also make saving depend on `Seek`, which `SaveToStream` itself does not call today. Buffering needs nothing from the caller's stream except `Write`.

For files, another option is to write a temporary file next to the target and rename it. That would also protect the old contents when the disk fills up during the write. However, it brings questions about permissions, links and leftover files, and the error for an uncreatable path would name a file that the user never typed. Buffering solves the problem at hand, which is a document that cannot be coded. A device failure during the final write behaves as it does today.

The cost is memory for one copy of the coded output. The frames are already held in memory as pixels or as coded data, and coded data is usually smaller than the pixels, so I find this acceptable. To avoid repeated regrowth of the buffer I reserve a guess up front: 1024 bytes for the header and for each frame, plus the frame's `CodedSize()`. The guess only affects allocation, since the buffer still grows when a frame codes to more.

The shared part goes into functions in the unnamed namespace, because the class declaration should not change for this. They need only public members: `Header()`, `Images()`, `Version()` and `Progress()`. `OptimizeBeforeSaving` is private, so the test of `OptimizeBeforeStreaming` stays in the member functions, and `SaveToFile` now performs it itself because it no longer goes through `SaveToStream`. A failing optimisation therefore also leaves the file alone.

One function owns the starting and ending reports and takes the final write as a `std::function`. `SaveToStream` passes a write to its stream, and `SaveToFile` passes the creation of the file plus the write. Running that callable inside the `try` matters: if creating or writing the file fails, the listener gets the ending report at 0 percent and not one at 100 followed by an exception.

This shifts three details for `SaveToFile`. Today an uncreatable path fails before any progress is sent; now the starting and running reports come first, then the ending one at 0, and the `EStreamError` reaches the caller unchanged. If optimising is switched on, it has also already run by then. When the document has no frames and the path is bad as well, the version error now wins. I accept all three, because trying the path earlier with `Mode::Create` is exactly what destroys the file.

There is a small gain at the other end. Today the `TFileStream` is still open when the ending report at 100 percent goes out, because it lives until `SaveToFile` returns. With the file created inside the callable, it is closed before that report, so a handler that opens the finished file does not depend on bytes still waiting in a buffer.

The saved bytes do not change. `Prepare` still runs directly before the header is written, the frames follow in order, and `bsTrailer` ends the data. The percentages keep the formula `(i + 1) * 100 / count`. Some comments have to follow: the summary at the top, the note on `Version()`, and the remark about the `try` block in `SaveToStream`. The comment in the unnamed namespace about what saving optimises has no declaration beneath it, and new code placed after it would seem to be what it describes, so it goes.

A test should save a good document to a file, call `SaveToFile` on an empty one with the same name, and check both the exception text and that the file's bytes are identical. A second test should use a handler that throws at the first running report and check that a `TMemoryStream` with some leading bytes keeps its size and position. A third should save a valid document through both functions and compare the bytes. For an uncreatable path, the test should expect `EStreamError` and a last report of `psEnding` at 0.

@@ -2,14 +2,17 @@
  * Holds a GIF document: its header, its list of frames, and settings taken from the global
  * defaults when it is created. Loading reads the header, the frames and the trailer in that order,
  * checks the screen size against the read budget before and after the frames, and grows the
- * logical screen to cover every frame. Saving recomputes the header flags, then writes the header,
- * each frame and the trailer. Each of load, save and copy is wrapped in starting and ending
- * progress reports, and on failure an ending report at 0 percent is sent before the exception is
- * rethrown. Edits go through Changed, which frees the composed picture and then notifies OnChange.
+ * logical screen to cover every frame. Saving recomputes the header flags, then codes the header,
+ * each frame and the trailer in memory, and only then writes the result to the stream or creates
+ * the file, so a document that cannot be coded leaves either one untouched. Each of load, save and
+ * copy is wrapped in starting and ending progress reports, and on failure an ending report at 0
+ * percent is sent before the exception is rethrown. Edits go through Changed, which frees the
+ * composed picture and then notifies OnChange.
  */
 #include "gif/model/GIFImage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gif/core/GIFException.h"
 #include "gif/format/GIFStreamIO.h"
@@ -20,8 +23,59 @@
 namespace {
 // The largest value the 16-bit screen width and height fields can hold.
 constexpr int kMaxScreenSize = 0xFFFF;
-// What saving optimises when OptimizeBeforeStreaming is on: everything that keeps the
-// pictures as they are.
+// The text of the progress reports of a save.
+constexpr const char* kSaving = "Saving...";
+// Room set aside for the header, and for each frame beyond its image data: enough for a full
+// colour table of 768 bytes and the fixed records around it.
+constexpr size_t kRecordBytes = 1024;
+
+// A first guess at the bytes the document codes to, so that the buffer seldom has to grow. Frames
+// not coded yet count only their records; the buffer grows when they need more.
+size_t ExpectedCodedSize(const TGIFImage& document) {
+    const TGIFImageList& images = document.Images();
+    size_t bytes = kRecordBytes;
+    for (int i = 0; i < images.Count(); ++i) bytes += kRecordBytes + images[i].CodedSize();
+    return bytes;
+}
+
+// Codes the header, each frame and the trailer into `coded`. Whatever makes a document impossible
+// to save fails here, before the target of the save is touched.
+void CodeDocument(TGIFImage& document, TMemoryStream& coded) {
+    if (document.Version() == 0) throw GIFException("Unsupported GIF version");
+    coded.Data().reserve(ExpectedCodedSize(document));
+    // The flags are recomputed from the current tables just before the header is written, so
+    // the written flags describe the table that follows them.
+    document.Header().Prepare();
+    document.Header().SaveToStream(coded);
+    const int count = document.Images().Count();
+    for (int i = 0; i < count; ++i) {
+        document.Images()[i].SaveToStream(coded);
+        // With 4 frames this reports 25, 50, 75 and 100 percent.
+        document.Progress(psRunning, (i + 1) * 100 / count, false, kSaving);
+    }
+    coded.WriteByte(bsTrailer);
+}
+
+// Writes all of `coded` at the position of `stream`.
+void WriteCoded(const TMemoryStream& coded, TStream& stream) {
+    stream.WriteBuffer(coded.Memory(), coded.Data().size());
+}
+
+// A whole save between its progress reports: codes the document, then has `write` put the result
+// where it belongs. `write` is not called when the coding fails; when `write` itself fails, the
+// ending report is at 0 percent as well.
+void SaveCoded(TGIFImage& document, const std::function<void(const TMemoryStream&)>& write) {
+    document.Progress(psStarting, 0, false, kSaving);
+    try {
+        TMemoryStream coded;
+        CodeDocument(document, coded);
+        write(coded);
+    } catch (...) {
+        document.Progress(psEnding, 0, true, kSaving);
+        throw;
+    }
+    document.Progress(psEnding, 100, true, kSaving);
+}
 }  // namespace
 
 TGIFImage::TGIFImage()
@@ -91,7 +145,7 @@
 
 int TGIFImage::Version() const {
     // Takes the largest frame version and stops once it reaches 2. With no frames the result is 0,
-    // which SaveToStream rejects with "Unsupported GIF version".
+    // which saving rejects with "Unsupported GIF version" before it touches its stream or file.
     int version = 0;
     for (int i = 0; i < images_.Count() && version < 2; ++i)
         version = std::max(version, images_[i].Version());
@@ -99,33 +153,23 @@
 }
 
 void TGIFImage::SaveToFile(const std::string& fileName) {
-    TFileStream file(fileName, TFileStream::Mode::Create);
-    SaveToStream(file);
+    // As in SaveToStream, optimising comes before the starting report.
+    if (GIFDefaults().OptimizeBeforeStreaming) OptimizeBeforeSaving();
+    // Creating the file empties one that is already there, so it waits until the whole document
+    // is coded: a document that cannot be coded leaves the old file as it was.
+    SaveCoded(*this, [&fileName](const TMemoryStream& coded) {
+        // The file is closed again before the ending report is sent.
+        TFileStream file(fileName, TFileStream::Mode::Create);
+        WriteCoded(coded, file);
+    });
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    // Optimising runs before the starting report and outside the try block, so a failure here
-    // sends no ending report.
+    // Optimising runs before SaveCoded sends the starting report, so a failure here sends no
+    // "Saving..." report at all.
     if (GIFDefaults().OptimizeBeforeStreaming) OptimizeBeforeSaving();
-    Progress(psStarting, 0, false, "Saving...");
-    try {
-        if (Version() == 0) throw GIFException("Unsupported GIF version");
-        // The flags are recomputed from the current tables just before the header is written, so
-        // the written flags describe the table that follows them.
-        header_.Prepare();
-        header_.SaveToStream(stream);
-        const int count = images_.Count();
-        for (int i = 0; i < count; ++i) {
-            images_[i].SaveToStream(stream);
-            // With 4 frames this reports 25, 50, 75 and 100 percent.
-            Progress(psRunning, (i + 1) * 100 / count, false, "Saving...");
-        }
-        stream.WriteByte(bsTrailer);
-    } catch (...) {
-        Progress(psEnding, 0, true, "Saving...");
-        throw;
-    }
-    Progress(psEnding, 100, true, "Saving...");
+    // The stream gets the finished document in one piece, or nothing when the coding fails.
+    SaveCoded(*this, [&stream](const TMemoryStream& coded) { WriteCoded(coded, stream); });
 }
 
 void TGIFImage::LoadFromFile(const std::string& fileName) {
